The tests for the two bars leave promised behaviour unchecked. A switch bar can report taps to a delegate, and its button descriptions carry title colours and pictures for the normal and selected states, yet a break in these would probably go unnoticed. On the tab bar, hiding a hint dot again is untested, and so are the colour and visibility of the sliding bar. The check of the bar's final position also passes before anything has moved on screen. Please cover these behaviours, keep the existing checks, and leave the bars themselves unchanged.

The tab bar test turns the hint dot of tab 0 on, asks for index 9 as well, and confirms that the dot of tab 0 is not hidden. It stops there. FLToolBarView also has setHideHintDotWithIndex, and if that method did nothing, these lines would still pass. The same holds for the colour: the test calls showAnimeWithColor(Qt::red), but the only check after it reads an x position, so a bar that stays hidden or takes the wrong colour gets through.

The position check has a subtler weakness. View documents that an animated block changes the views' values at once and animates only what is shown. So frame().x() is already 200 right after showAnimeTo, and advance(0.15) contributes nothing to that expectation. With the present lines, a bar whose shown position stays at the first tab still gives 200 and passes. The value that follows the animation is presentationFrame(), so that is what I need to read to know where the user sees the bar.

I keep the existing frame() check, because it pins down the final value, and add one on presentationFrame().x(). The comment says that the bar arrives within 0.15 s, but I have not confirmed how the last frame falls when the clock advances by exactly that amount. I therefore advance another 0.1 s before reading the shown position. This makes the new check one about arrival rather than exact duration, which is the part that I can state safely. A check halfway through the move would depend on the easing curve, so I leave it out.

For the dot, I extend the existing sequence instead of starting another test, because the dot has just been shown there. After setHideHintDotWithIndex(0) I expect hintDot()->isHidden() to be true and showDot() to be false. Reading both catches the case where the view and the flag on the button drift apart. I do not add an out-of-range index for hiding: the show call gets one with 9, but nothing that I know for certain says that the hide call ignores it too.

On the switch bar, the header promises that a tap reports to both the block and the delegate, again when the button is already selected. KKSwitchBarViewDelegate has a single method that takes the index and the bar, so a small recording class in the test file is enough. It keeps the indexes in order and the last sender. I put it in an unnamed namespace, since only this file needs it.

The delegate case uses two buttons with button 0 selected at first, and taps 1, 1 and then 0. The delegate should hold 1, 1, 0, the block should hold the same list, and the sender should be the bar itself. Today no delegate is attached in the bars' tests, so dropping that call would change no result here. I set the block in this case too, partly to compare the two lists and partly because I have not checked how a tap behaves when no block is set. Afterwards setDefaultSelectedIndex(1) must leave the delegate's list at three entries, which matches the present rule that setting the selection does not report.

The other gap is the look of the buttons. FontSizeButtonObject has default and selected fields for the title colour, the image and the background image, and its comment says that empty fields set nothing. I give button 0 a red default colour, a blue selected colour and a default image. I expect titleColor() to be red and titleColor(Button::Selected) to be blue, so swapping the two fields or applying only one of them fails.

Button 1 gets only the selected image and the selected background image. There image() and backgroundImage() must be null, while the same getters for Button::Selected must not be. Leaving the normal state empty matters: if both states had a picture, a getter that probably falls back to the normal one could hide a missing selected picture. I reuse the picture name jcxq_105_b, and check only that pictures are present, because I have no firm basis for the selected background's cap insets. The font size stays out as well, since I would have to guess whether it lands in points or pixels.

I considered putting all of this into the existing switch bar test, but it already counts reports and moves the selection, so more taps would blur what each count means. Two separate tests keep a failure easy to read. The opening comment describes selectedBlock as the only way that a tap is reported, so it should mention the delegate as well. No production code has to change, and every existing expectation stays as it is.

@@ -1,13 +1,28 @@
 /*
  * Tests FLToolBarView and KKSwitchBarView. FLToolBarView is a row of equal tabs with hint dots and
  * a one-point bar at the bottom that moves to a tab. KKSwitchBarView is a spaced row of selectable
- * buttons that reports each tap through selectedBlock.
+ * buttons that reports each tap through selectedBlock and to its delegate.
  */
 #include "core/ui/ToolBars.h"
 #include "core/ui/ViewHelpers.h"
 #include "platform/ui/UiTestSupport.h"
 
 using BarsTest = UiTest;
+
+namespace {
+
+// Keeps the reported indexes in order, and the bar that sent the last one.
+class RecordingDelegate : public KKSwitchBarViewDelegate {
+ public:
+  void switchBarSelectedIndex(int index, KKSwitchBarView* switchBar) override {
+    indexes << index;
+    sender = switchBar;
+  }
+  QList<int> indexes;
+  KKSwitchBarView* sender = nullptr;
+};
+
+}  // namespace
 
 TEST_F(BarsTest, ToolBarLaysOutEqualTabsAndSwitchesByIndexOrIdentifier) {
   FLToolBarView bar;
@@ -33,11 +48,19 @@
   bar.setShowHintDotWithIndex(0);
   bar.setShowHintDotWithIndex(9);
   EXPECT_FALSE(bar.buttons()[0]->hintDot()->isHidden());
+  bar.setHideHintDotWithIndex(0);
+  EXPECT_TRUE(bar.buttons()[0]->hintDot()->isHidden());
+  EXPECT_FALSE(bar.buttons()[0]->showDot());
   bar.showAnimeWithColor(Qt::red);
   // The bar reaches the third tab's x of 200 within 0.15 s.
   bar.showAnimeTo(bar.buttons()[2]);
   advance(0.15);
   EXPECT_EQ(bar.animeView()->frame().x(), 200);
+  // frame() changes at once, so the place on screen is checked too, once the move is over.
+  advance(0.1);
+  EXPECT_DOUBLE_EQ(bar.animeView()->presentationFrame().x(), 200);
+  EXPECT_FALSE(bar.animeView()->isHidden());
+  EXPECT_EQ(bar.animeView()->backgroundColor(), QColor(Qt::red));
 }
 
 TEST_F(BarsTest, SwitchBarSpacesButtonsAndReportsEveryTap) {
@@ -77,3 +100,45 @@
   EXPECT_TRUE(buttons[2]->isSelected());
   EXPECT_EQ(reports.size(), 2);
 }
+
+TEST_F(BarsTest, SwitchBarReportsTapsToDelegateAsWellAsBlock) {
+  QList<FontSizeButtonObject> info(2);
+  info[0].buttonTitle = "S";
+  info[1].buttonTitle = "L";
+  auto* bar = new KKSwitchBarView(info, 0, QRectF(0, 0, 300, 50), QSizeF(60, 30));
+  window->addSubview(bar);
+  RecordingDelegate delegate;
+  bar->delegate = &delegate;
+  QList<int> blockIndexes;
+  bar->selectedBlock = [&](int i, const QVariant&) { blockIndexes << i; };
+  const auto buttons = bar->setupBtnArray();
+  ASSERT_EQ(buttons.size(), 2);
+  for (int i : {1, 1, 0})
+    Touch::tap(buttons[i]);
+  EXPECT_EQ(delegate.indexes, QList<int>({1, 1, 0}));
+  EXPECT_EQ(delegate.sender, bar);
+  EXPECT_EQ(blockIndexes, delegate.indexes);
+  // Setting the selection is not a tap, so the delegate hears nothing more.
+  bar->setDefaultSelectedIndex(1);
+  EXPECT_EQ(delegate.indexes.size(), 3);
+}
+
+TEST_F(BarsTest, SwitchBarGivesButtonsTheirLookForEachState) {
+  QList<FontSizeButtonObject> info(2);
+  info[0].buttonTitleDefaultColor = Qt::red;
+  info[0].buttonTitleSelectedColor = Qt::blue;
+  info[0].buttonDefaultImage = "jcxq_105_b";
+  info[1].buttonSelectedImage = "jcxq_105_b";
+  info[1].buttonBackgroudSelectedImage = "jcxq_105_b";
+  KKSwitchBarView bar(info, 0, QRectF(0, 0, 300, 50), QSizeF(60, 30));
+  const auto buttons = bar.setupBtnArray();
+  ASSERT_EQ(buttons.size(), 2);
+  EXPECT_EQ(buttons[0]->titleColor(), QColor(Qt::red));
+  EXPECT_EQ(buttons[0]->titleColor(Button::Selected), QColor(Qt::blue));
+  EXPECT_FALSE(buttons[0]->image().isNull());
+  // Pictures named only for the selected state leave the normal state without any.
+  EXPECT_TRUE(buttons[1]->image().isNull());
+  EXPECT_FALSE(buttons[1]->image(Button::Selected).isNull());
+  EXPECT_TRUE(buttons[1]->backgroundImage().isNull());
+  EXPECT_FALSE(buttons[1]->backgroundImage(Button::Selected).isNull());
+}
